When a later step of a command series joins the newest undo step, `CollectionStep::Absorb` accepts it only if it changed header values. A later step that also changed articles or watched numbers is refused, even when the earlier step already keeps the older values of exactly those articles or fields. The intermediate values are then held for no use, because undo takes the whole series back at once. Let such a step be absorbed when the earlier one already keeps everything needed to undo both, and keep refusing it otherwise. Header-only joining must work as it does today.

`Absorb` decides whether a step made right after this one can become part of it. Today the condition rejects the later step as soon as `l->numbers` or `l->articles` is non-empty, so only a pure header change gets through. The header case rests on a simple argument: if this step already has a header, it holds the values before both steps, and the later header is redundant. The same argument applies to article copies and to number rows, but the present condition never asks whether it applies.

The need comes from series of commands that count as one undo step. `Document::Run` with a `StepSeries` joins each further command to the newest step, and undo takes back the whole series at once. If one article is changed five times in a series, only the values before the first change matter. The copies made by the other four steps describe states that undo never stops at, and when `Absorb` refuses them the history probably has to keep them beside the first step, where they count against its byte limit.

Take an article whose `Preis` goes from 10 to 12 and then to 15, with a copy kept by both steps. The first step holds 10 and the later one holds 12. Under the present condition `l->articles` is not empty, so the result is false and both copies survive. With the new check the first step has a copy of that article, so the result is true and the later copy is cleared. The first step still holds 10 and the collection holds 15, which is the pair that an exchange needs for undo and for redo.

The contract in `HistoryStep` says that a step absorbs a later one when it can hold it without growing. That rules out the more generous design, in which unknown article copies are moved into this step and only the known ones are dropped. I therefore accept the article and number changes only when they are covered completely. If one article is missing, the whole step is refused and nothing has been modified, because every check runs before the first assignment.

A copy contains every field and the text of its article, so it covers a later copy and also a later number change of the same article. When this step keeps copies, I put their handles in an `unordered_set` and look up each article the later step touched. `WatchArticles` already handles bulk changes, so a nested scan over both lists would be a poor choice here. A later step that keeps its numbers in stored order has no handles to look up, and I refuse it in this case.

Number rows cover less than copies. They hold only the fields in `numberFields`, so a later article copy can never be covered by them, and the fields of the later step must all be among the fields kept here. I compare both member pointers of `NumberField`, because one of the two is null in every entry. A subset is enough: a step that keeps `Preis`, `Kaufpreis` and `Schaetzwert` has what it needs for a later step that changed only `Preis`.

For example, suppose the first step keeps the row 10, 8, 20 for an article with those three fields, and a later step keeps 12 for its `Preis`. The present condition sees that `l->numbers` is not empty and returns false. The new one finds `Preis` among the kept fields and the article among the kept handles, so it returns true and the 12 is dropped. In the opposite order, with only `Preis` kept first and all three fields later, `CoversFields` returns false and the step is still refused.

The compact form without handles needs its own rule. `Compare` sets `numbersInOrder` only when `after == numbersBefore_`, so such a step has a row for every article and did not change the order. The later step cannot have changed the order either, since `l->orderChanged` is still rejected. Every article the later step could touch is therefore covered. If only the later step uses this form, its rows may include articles that this step does not know, so it is refused. I note this dependency beside the condition in `Compare`, because loosening it there would make `Absorb` wrong.

Two states of this step need care. If it has an `inner` change, that change reverses itself with its own kept fields, and a later change to the same fields would get between it and its undo, so article and number changes are refused then. A step that keeps both copies and numbers is refused as well, because the same field may be kept in two places and I do not want to build on the order in which the two are exchanged. The comparison `articles.empty() == numbers.empty()` covers this case, and also the step that keeps neither and so has nothing to cover the later one with.

The header path does not change. When the later step has neither copies nor numbers, the new block is skipped, and the header is moved or discarded as before, even for a step with an `inner` change. Companion changes in the later step still cause a refusal, since a changeset cannot be dropped on the same grounds.

After success the later step must be left with nothing that needs freeing. I clear the copies, the numbers, `numberArticles` and the `numbersInOrder` flag together with the header, so that no handles remain without their values. The comment above `Absorb` speaks only of header values and has to be rewritten. The comment at its declaration describes only the header case too and deserves a follow-up, although that case stays true.

A test should change one article twice in a series and check that the second step is absorbed, that `Bytes` of the first step stays the same, and that undo gives the first value and redo the last. It should also pin down the number case with a subset of fields and with the stored-order form. The refusals need checks too: an article that is not kept, a field that is not kept, an `inner` change in the earlier step, and a later step whose order changed. In each of these the later step must still hold its own values.

@@ -6,7 +6,8 @@
  * state the collection is not in, so Apply swaps them with the live values: the same call serves
  * undo and redo, and it flips `done` each time. Release frees the articles only the step keeps
  * alive, and a recorder destroyed without Commit applies and releases its step to restore the
- * noted state.
+ * noted state. Absorb joins a later step to this one when the values kept here already suffice to
+ * undo both.
  */
 #include "core/history/CollectionStep.h"
 
@@ -125,6 +126,15 @@
         a.*(f.whole) = static_cast<int32_t>(v);
 }
 
+// Whether every field of `wanted` is among those of `kept`, in any order.
+bool CoversFields(const std::vector<NumberField>& kept, const std::vector<NumberField>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const NumberField& w) {
+        return std::any_of(kept.begin(), kept.end(), [&](const NumberField& k) {
+            return k.real == w.real && k.whole == w.whole;
+        });
+    });
+}
+
 // Same value, also for two NaNs (a NaN read from a file must not count as a change).
 bool Same(double a, double b) {
     // A NaN is the only value for which a != a holds.
@@ -151,6 +161,34 @@
     if (!(fields == copy.fields)) return false;
     if ((a.Text != nullptr) != copy.hasText) return false;
     return !copy.hasText || a.Text->Text == copy.text;
+}
+
+// Whether the article copies of `step` include every article that `later` changed. A copy has all
+// fields and the text, so it covers a later copy and later numbers alike.
+bool CopiesCover(const CollectionStep& step, const CollectionStep& later) {
+    // Numbers in stored order belong to every article and name none of them.
+    if (later.numbersInOrder) return false;
+    std::unordered_set<ArticleHandle> kept;
+    kept.reserve(step.articles.size());
+    for (const CollectionStep::ArticleCopy& copy : step.articles) kept.insert(copy.article);
+    for (const CollectionStep::ArticleCopy& copy : later.articles)
+        if (!kept.contains(copy.article)) return false;
+    for (ArticleHandle h : later.numberArticles)
+        if (!kept.contains(h)) return false;
+    return true;
+}
+
+// Whether the numbers of `step` include every number that `later` changed. They never cover an
+// article copy, which has fields beyond them.
+bool NumbersCover(const CollectionStep& step, const CollectionStep& later) {
+    if (!later.articles.empty() || !CoversFields(step.numberFields, later.numberFields)) return false;
+    // In stored order there is a row for every article, so none can be missing.
+    if (step.numbersInOrder) return true;
+    if (later.numbersInOrder) return false;
+    const std::unordered_set<ArticleHandle> kept(step.numberArticles.begin(), step.numberArticles.end());
+    for (ArticleHandle h : later.numberArticles)
+        if (!kept.contains(h)) return false;
+    return true;
 }
 
 } // namespace
@@ -267,17 +305,30 @@
     if (inner) inner->ForEachCompanionChangeset(visit);
 }
 
-// Merges only when both steps are done and the later one changed nothing but header values, so
-// dropping it loses nothing else. If this step already has a header, that header holds the values
-// before both steps, and the later one's header is discarded.
+// Merges only when both steps are done and the later one changed nothing but header values and
+// articles or numbers whose earlier values this step already keeps. Those kept here are the values
+// before both steps, so the later one's are discarded. The same holds for the header if this step
+// already has one.
 bool CollectionStep::Absorb(HistoryStep& later) {
     auto* l = dynamic_cast<CollectionStep*>(&later);
-    if (!l || !done || !l->done || l->orderChanged || !l->numbers.empty() || !l->articles.empty() ||
-        l->inner || !l->companionChanges.empty())
+    if (!l || !done || !l->done || l->orderChanged || l->inner || !l->companionChanges.empty())
         return false;
+    if (!l->articles.empty() || !l->numbers.empty()) {
+        // An inner change reverses only what it wrote itself, so no later change may come between.
+        if (inner) return false;
+        // With neither copies nor numbers there is nothing to cover the later step; with both, one
+        // field may be kept twice.
+        if (articles.empty() == numbers.empty()) return false;
+        if (!(articles.empty() ? NumbersCover(*this, *l) : CopiesCover(*this, *l))) return false;
+    }
     // Without a header of its own this step left the header as the later one found it.
     if (!header) header = std::move(l->header);
     l->header.reset();
+    // The handles go together with their values: the later step is left empty.
+    l->articles.clear();
+    l->numbers.clear();
+    l->numberArticles.clear();
+    l->numbersInOrder = false;
     return true;
 }
 
@@ -477,6 +528,8 @@
     // because Apply indexes it by the order. With one field and 8-byte handles, over 100 articles:
     // 51 changed cost 816 bytes against 800, so all are kept; 50 changed cost 800, not more, so
     // only those are kept.
+    // Absorb builds on the same condition: a step that keeps all values has a row for every
+    // article and left the order alone.
     if (changed > 0 &&
         changed * (sizeof(ArticleHandle) + width * sizeof(double)) > valuesBefore_.size() * sizeof(double) &&
         after == numbersBefore_) {
